The joystick fixture can only describe one virtual device. Its shape is fixed at two axes, three buttons and one hat, and teardown remembers a single index. As a result, no test can show that a script holding handles to two different joysticks gets each device's own counts, axis, button and hat values, and instance id. Let a test attach further devices with counts of its own, have teardown remove each attached virtual device, and add a case with two differing joysticks open at once. Tests that attach the usual device should keep working as written.

The fixture is built around one device. `attach()` takes no arguments, always passes 2, 3 and 1 to `SDL_JoystickAttachVirtual`, and stores the returned index in `device`. `TearDown` then detaches that one index if it is not negative. This is enough for a script that opens one joystick, but with a single device any handle that reaches SDL reaches the right joystick.

That hides a class of mistakes that matters for a handle-based binding. If a wrapper passed the wrong joystick to SDL, or if the lookup by instance id returned whichever handle was made first, one device could not reveal it. Two devices of the same shape would reveal little more, because their counts would agree. The devices have to differ in their counts and in the state they hold.

I give `attach` three parameters with defaults of 2, 3 and 1. A call written `attach();` therefore asks for exactly the device it asks for today, and the existing tests need no change. A second helper for the other shape would duplicate the call to SDL and its assertion.

Calling the present `attach()` twice already shows the cleanup problem. The second call overwrites `device`, so if the two calls return 0 and 1, `TearDown` detaches index 1 and leaves the first device to `SDL_QuitSubSystem`. Keeping a list of indexes is not a sound answer, because a device index is only a position and can shift when devices come or go. Instead, teardown walks from `SDL_NumJoysticks() - 1` down to 0 and detaches whatever `SDL_JoystickIsVirtual` accepts. With two virtual devices it visits index 1 and then index 0, and both go. Counting down means that a removal cannot move a device that is still to be visited. If nothing was attached, the loop finds no virtual device and does nothing, which also covers what the old check on `device` was for.

The same point about positions shapes the new test. I do not assume that the first device stays at index 0 once the second exists, since that ordering is probably a detail of the SDL version. Each device is opened straight after its own `attach`, by the test and by the script, using the index just returned. From then on only handles are used. `device` therefore means the index of the latest attachment at the moment it was made, and its comment should say so.

The state is chosen so that a mix-up changes the output. The second device has 4 axes, 6 buttons and 2 hats. Axis 1 holds 12000 on the first device and -20000 on the second, so a wrapper that always read the first device would print 12000 twice instead of `12000 -20000`. Button 2 is pressed on the first device only, while button 5 and hat 1 are used on the second, where the first device has no such inputs. Both axis values are far from zero, so small-movement filtering in SDL should not affect them.

Identity needs its own check. The two handles must compare unequal, their instance ids must differ, and looking up each id must give back the matching handle, which yields `false false true true`. Closing the first handle must then leave the second attached and still reading -20000. The counts are also read together with the number of joysticks, giving `2 2 3 1 4 6 2`.

The script keeps its handles in two new globals, so teardown has to clear those along with `j`, `c` and `same` before it collects garbage; otherwise a handle would still be open when its device is detached. I leave unplugging a device while a script holds it out of this case, because how SDL treats an open handle after detaching is a separate question. The comments that speak of one virtual joystick become plural, since a test may now attach several.

@@ -1,5 +1,5 @@
 // UiLibrariesTest.cpp: the windowed libraries from scripts: renderer information, joysticks and game
-// controllers through SDL's virtual joystick, and the records scripts make.
+// controllers through SDL's virtual joysticks, and the records scripts make.
 #include "app/game/GameApplication.h"
 #include "app/host/LuaMain.h"
 #include "graphics/FrameStatistics.h"
@@ -202,7 +202,7 @@
     }
 }
 
-// SDL's virtual joystick, attached for one test.
+// SDL's virtual joysticks, one or more of them attached for one test.
 class Joysticks : public UiLibraries {
 protected:
     void SetUp() override {
@@ -212,18 +212,22 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     void TearDown() override {
-        // j, c and same are the globals the tests below set.
-        run("j, c, same = nil, nil, nil collectgarbage() collectgarbage()");  // handles close before SDL quits
-        // device stays -1 unless attach succeeded, so only an attached device is detached.
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // j, c, same, first and second are the globals the tests below set.
+        run("j, c, same, first, second = nil collectgarbage() collectgarbage()");  // handles close before SDL quits
+        // An index is only a position among the devices, so the loop counts down: a removal never
+        // moves a device that is still to be visited.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
-    void attach() {
-        // Two axes, three buttons and one hat, which are the counts the script reads back as "2 3
-        // 1" with no balls.
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 1);
+    // The default is two axes, three buttons and one hat, which are the counts the script reads
+    // back as "2 3 1" with no balls.
+    void attach(int axes = 2, int buttons = 3, int hats = 1) {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
         ASSERT_GE(device, 0) << SDL_GetError();
     }
+    // The index of the device attached last; attaching another may move the earlier ones.
     int device = -1;
 };
 
@@ -268,6 +272,45 @@
     SDL_JoystickClose(mine);
 }
 
+TEST_F(Joysticks, EachHandleReadsItsOwnJoystick) {
+    // Each device is opened right after it is attached, while its index is known to be current.
+    attach();
+    SDL_Joystick* mine = SDL_JoystickOpen(device);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(run("first = zari_cpp.SDL_JoystickOpen(" + std::to_string(device) + ")"), "");
+    attach(4, 6, 2);
+    SDL_Joystick* other = SDL_JoystickOpen(device);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(run("second = zari_cpp.SDL_JoystickOpen(" + std::to_string(device) + ")"), "");
+    SDL_JoystickSetVirtualAxis(mine, 1, 12000);
+    SDL_JoystickSetVirtualAxis(other, 1, -20000);
+    SDL_JoystickSetVirtualButton(mine, 2, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(other, 5, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(mine, 0, SDL_HAT_UP);
+    SDL_JoystickSetVirtualHat(other, 1, SDL_HAT_DOWN);
+    EXPECT_EQ(run("return zari_cpp.SDL_NumJoysticks(), zari_cpp.SDL_JoystickNumAxes(first), "
+                  "zari_cpp.SDL_JoystickNumButtons(first), zari_cpp.SDL_JoystickNumHats(first), "
+                  "zari_cpp.SDL_JoystickNumAxes(second), zari_cpp.SDL_JoystickNumButtons(second), "
+                  "zari_cpp.SDL_JoystickNumHats(second)"),
+              "2 2 3 1 4 6 2");
+    EXPECT_EQ(run("zari_cpp.SDL_JoystickUpdate() "
+                  "return zari_cpp.SDL_JoystickGetAxis(first, 1), zari_cpp.SDL_JoystickGetAxis(second, 1), "
+                  "zari_cpp.SDL_JoystickGetButton(first, 2), zari_cpp.SDL_JoystickGetButton(second, 2), "
+                  "zari_cpp.SDL_JoystickGetButton(second, 5), zari_cpp.SDL_JoystickGetHat(first, 0), "
+                  "zari_cpp.SDL_JoystickGetHat(second, 0), zari_cpp.SDL_JoystickGetHat(second, 1)"),
+              "12000 -20000 1 0 1 " + std::to_string(SDL_HAT_UP) + " 0 " + std::to_string(SDL_HAT_DOWN));
+    // Each instance id leads back to its own handle.
+    EXPECT_EQ(run("local a, b = zari_cpp.SDL_JoystickInstanceID(first), zari_cpp.SDL_JoystickInstanceID(second) "
+                  "return first == second, a == b, zari_cpp.SDL_JoystickFromInstanceID(a) == first, "
+                  "zari_cpp.SDL_JoystickFromInstanceID(b) == second"),
+              "false false true true");
+    EXPECT_EQ(run("zari_cpp.SDL_JoystickClose(first) "
+                  "return zari_cpp.SDL_JoystickGetAttached(second), zari_cpp.SDL_JoystickGetAxis(second, 1)"),
+              "true -20000");
+    SDL_JoystickClose(other);
+    SDL_JoystickClose(mine);
+}
+
 TEST_F(Joysticks, VirtualGameControllerFromScripts) {
     attach();
     // The device was attached as a game-controller type, so it is reported as a controller.
